When one tick covers a long stretch of time, ControllerDevice, ButtonPanelDevice and DimmerDevice handle their due events one source at a time instead of in time order. The controller therefore hands out UIDs that run against the message times. The dimmer decides whether to count ten lit seconds from the level after the whole ramp, not the level when the report was due. Events due in the same tick should be handled earliest first, so that UIDs and lit seconds match the times on the messages. Event times and randomly drawn contents must stay as they are.

Three devices have more than one source of timed events, and each empties those sources one after another. ControllerDevice::tick has six while loops, one per Schedule, and each loop runs until its schedule has nothing more due by nowMs. ButtonPanelDevice::tick does the same with m_presses and then m_nameReports. DimmerDevice::tick finishes all due ramp steps before it looks at m_runTime. If a tick covers only one event, this is harmless. If it covers several, the order of handling is the order of the loops, not the order of time.

Each message still carries its own event time, so the stamps themselves are right. The trouble is state that the events share. In the controller that state is m_uid, which is incremented when the message is built. In the dimmer it is m_level, which the ramp changes and the run-time report reads. Whatever order the loops impose ends up inside the messages, and a port that sorted them by time afterwards could not repair it.

For the controller, suppose m_uid is 0x80 and one tick finds a question due at 6,200 ms and a parameter write due at 6,000 ms. Today the m_questions loop runs first, so the question gets UID 0x81 at 6,200 and the parameter write gets 0x82 at 6,000. In a log sorted by time the UIDs go backwards. In time order the parameter write gets 0x81 and the question gets 0x82.

For the dimmer, suppose the light is at 0 with a goal of 30, the next ramp step is at 10,600 ms, a run-time report is due at 10,400 ms and nowMs is 11,000. Today the ramp runs first and sends 10, 20 and 30 at 10,600, 10,680 and 10,760. Only then does the report for 10,400 go out, and because m_level is now 30 it adds ten seconds, although the light was dark at 10,400. The existing comment says that the seconds are added only when the light is on at report time, so the code contradicts its own rule. With the ramp brought only as far as 10,400, m_level is still 0, the count stays, and the three steps follow.

The opposite case loses time. If the light is fading to 0 and reaches it after the report's time but within the same tick, the present code sees m_level at 0 and skips ten seconds that should count. Taking the ramp only up to the report's time fixes both directions with one rule.

The simplest idea for merging is to collect all due events into a list, sort it by time and then send. I reject it because of the random streams. Schedule::random() is documented as the same stream that produces the jitter, and the m_line, m_segments and m_parameters reports draw their contents from it. Calling due several times before sending would draw the jitters first and the contents later, so both the voltages and the times of later reports would change for the same seed.

So I merge by holding at most one pending report per schedule. Each schedule is asked once at the start of the tick. The earliest pending report is sent, and only then is its own schedule asked again. Within one schedule the sequence of due, contents, due, contents is exactly what the while loops produce now, so each stream gives the same numbers. Schedule promises that its reports never swap, which is what makes comparing only the heads sufficient.

Asking every schedule at the start matters for a second reason. A Schedule starts its clock when it first sees the time, so one that was not asked on the first tick would start late. The present loops call due at least once on each schedule per tick, and the merge keeps that, including for schedules that answer that nothing is due. The same holds for the catch-up after a long jump, which stays entirely inside Schedule.

Ties need a rule too. If two reports fall on the same millisecond, I want the one whose schedule is listed first to go first, because that is the present loop order. std::min_element returns the first of several equal elements, and erasing from a vector keeps the rest in order, so listing the sources in today's order is enough. In the dimmer, a ramp step at the report's exact time is still taken before the report, as now.

The merge belongs in one function in the unnamed namespace, taking pairs of a Schedule reference and a callable. The bodies of the present loops become lambdas almost unchanged, which keeps the messages themselves easy to check. Putting a peek function on Schedule would also work, but it would alter the class's public interface in the header for something that only this file needs. The callables are std::function, so the file needs the functional header; I also include initializer_list and vector, since the new function names both types directly.

The dimmer does not fit that function directly, because its ramp is just m_rampNextMs and not a Schedule. Wrapping the ramp as a fake schedule would be more machinery than the case deserves. Instead the ramp loop becomes a local lambda that runs up to a given time. It is called with the report's time before each run-time report, and once more with nowMs at the end. When no report is due, only that last call remains, and it does what the first loop does today.

The offsets inside one event are a limit worth being clear about. What becomes ordered is the handling of events, not every single transmit call. A press that sends follow-up messages some milliseconds later still sends them all at once with their own stamps, so a name report that falls between them is passed to the port afterwards. BusPort is described as making messages appear at atMs, so the port probably orders them, and no counter is affected by it.

The cost per tick is small. A tick with nothing due asks each schedule once, as before, and the vector of pending reports stays empty and allocates nothing. The lambdas capture only the device and the bus, which is little enough that std::function can probably hold them without an allocation. With at most six sources, a linear search for the earliest is simpler than a heap and no slower in practice.

A test should use a recording BusPort, tick the controller once to start its clocks and then once more with a step long enough to make several schedules due. It should check that the first message of each event comes in non-decreasing time and that the nonzero UIDs rise with it. For the dimmer it should command a level and take one long tick over both a report and the ramp, then compare the reported seconds with those from many short ticks over the same span. Comparing the line and segment contents of long and short ticks would also pin down that the random streams are untouched, as long as the long step stays short enough that no schedule gives up its missed reports.

@@ -1,7 +1,8 @@
 /*
  * Simulates the devices on the bus: each keeps its own state and one or more Schedules, and on
- * tick drains every due event, transmitting messages stamped with the event time plus small
- * offsets that keep their order. receive reacts only to messages addressed to the device and
+ * tick drains every due event, the earliest first whichever Schedule it belongs to, transmitting
+ * messages stamped with the event time plus small offsets that keep their order. receive reacts
+ * only to messages addressed to the device and
  * answers to the sender with the sender's UID a few milliseconds later. The devices also talk to
  * each other: the button panel commands the relay and dimmer and questions the thermostat, and the
  * controller runs configuration rounds against a ConfigDevice, questions the sensor and writes
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace lumo::sim {
 
@@ -113,6 +117,38 @@
 
 // Rounded to tenths, as the sensors measure.
 float tenths(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+// One of a device's schedules and what the device sends when a report of it is due.
+struct ReportSource {
+    Schedule& schedule;
+    std::function<void(std::int64_t atMs)> send;
+};
+
+// Sends every report due by nowMs in order of time, whichever schedule it belongs to; of reports
+// due at the same millisecond, the one whose source is listed first goes first. A schedule is
+// asked for its next report only after the previous one went out, because the contents of the
+// reports come from the same random stream as the schedule's jitter.
+void sendInOrder(std::int64_t nowMs, std::initializer_list<ReportSource> sources)
+{
+    struct Pending {
+        const ReportSource* source;
+        std::int64_t atMs;
+    };
+    // At most one report of each schedule waits here.
+    std::vector<Pending> pending;
+    for (const ReportSource& source : sources) {
+        std::int64_t at = 0;
+        if (source.schedule.due(nowMs, at))
+            pending.push_back({&source, at});
+    }
+    while (!pending.empty()) {
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const Pending& a, const Pending& b) { return a.atMs < b.atMs; });
+        next->source->send(next->atMs);
+        if (!next->source->schedule.due(nowMs, next->atMs))
+            pending.erase(next);
+    }
+}
 } // namespace
 
 // ---- Helpers ---------------------------------------------------------------------------
@@ -395,23 +431,29 @@
 
 void DimmerDevice::tick(std::int64_t nowMs, BusPort& bus)
 {
-    while (m_rampNextMs >= 0 && nowMs >= m_rampNextMs) {
-        // The level moves at most 10 per step toward the goal, e.g. 0 to 25 goes 10, 20, 25;
-        // m_rampNextMs of -1 means no ramp.
-        m_level = m_goal > m_level ? static_cast<std::uint8_t>(std::min(m_goal - m_level, 10) + m_level)
-                                   : static_cast<std::uint8_t>(m_level - std::min(m_level - m_goal, 10));
-        bus.transmit(buildBusMessage(bus::kindExtended, m_target, m_address, 0, extended(eidBrightness, {m_level})),
-                     m_rampNextMs);
-        m_rampNextMs = m_level == m_goal ? -1 : m_rampNextMs + kRampStepMs;
-    }
+    // Takes the ramp's steps up to and including untilMs.
+    const auto rampUntil = [&](std::int64_t untilMs) {
+        while (m_rampNextMs >= 0 && untilMs >= m_rampNextMs) {
+            // The level moves at most 10 per step toward the goal, e.g. 0 to 25 goes 10, 20, 25;
+            // m_rampNextMs of -1 means no ramp.
+            m_level = m_goal > m_level ? static_cast<std::uint8_t>(std::min(m_goal - m_level, 10) + m_level)
+                                       : static_cast<std::uint8_t>(m_level - std::min(m_level - m_goal, 10));
+            bus.transmit(buildBusMessage(bus::kindExtended, m_target, m_address, 0, extended(eidBrightness, {m_level})),
+                         m_rampNextMs);
+            m_rampNextMs = m_level == m_goal ? -1 : m_rampNextMs + kRampStepMs;
+        }
+    };
     std::int64_t at = 0;
     while (m_runTime.due(nowMs, at)) {
+        // The ramp first catches up with the report, so m_level is the level at report time.
+        rampUntil(at);
         // Ten seconds are added only when the light is on at report time, matching the 10-second
         // period.
         if (m_level > 0)
             m_litSeconds += 10;
         bus.transmit(buildBusMessage(bus::kindExtended, m_target, m_address, 0, extendedLong(eidRunTime, m_litSeconds)), at);
     }
+    rampUntil(nowMs);
 }
 
 void DimmerDevice::receive(const Bytes& m, std::int64_t nowMs, BusPort& bus)
@@ -483,16 +525,15 @@
 
 void ButtonPanelDevice::tick(std::int64_t nowMs, BusPort& bus)
 {
-    std::int64_t at = 0;
-    while (m_presses.due(nowMs, at))
-        press(at, bus);
-    while (m_nameReports.due(nowMs, at)) {
+    const auto buttonPress = [&](std::int64_t at) { press(at, bus); };
+    const auto nameReport = [&](std::int64_t at) {
         static constexpr char kName[] = "Panel obývák";
         // Count of values (the text bytes and the zero byte), the text, the zero byte.
         Bytes p = extended(eidDeviceName, {static_cast<std::uint8_t>(sizeof kName)});
         p.insert(p.end(), kName, kName + sizeof kName);
         bus.transmit(buildBusMessage(bus::kindExtended, 0, m_address, 0, p), at);
-    }
+    };
+    sendInOrder(nowMs, {{m_presses, buttonPress}, {m_nameReports, nameReport}});
 }
 
 void ButtonPanelDevice::receive(const Bytes& m, std::int64_t nowMs, BusPort& bus)
@@ -543,42 +584,49 @@
     // Run time is measured from the first tick.
     if (m_startMs < 0)
         m_startMs = nowMs;
-    std::int64_t at = 0;
-    while (m_configRounds.due(nowMs, at)) {
+    const auto configRound = [&](std::int64_t at) {
         // A round whose answer never came is given up.
         m_configStep = 0;
         sendConfigStep(at, bus);
-    }
-    while (m_questions.due(nowMs, at))
+    };
+    const auto question = [&](std::int64_t at) {
         bus.transmit(buildBusMessage(bus::kindQuestion, m_sensor, m_address, ++m_uid, {quData}), at);
-    while (m_runTime.due(nowMs, at)) {
+    };
+    const auto runTime = [&](std::int64_t at) {
         // Running since three days before the simulation started, in seconds.
         Bytes p{1};
         // Example: at 10,650 ms after start, 259,200 + 10 = 259,210 seconds.
         appendLowFirst(p, static_cast<std::uint32_t>(3 * 86'400 + (at - m_startMs) / 1000));
         bus.transmit(buildBusMessage(bus::kindLong, 0, m_address, 0, p), at);
-    }
-    while (m_line.due(nowMs, at)) {
+    };
+    const auto line = [&](std::int64_t at) {
         // Line 1: voltage and current, as the supply's converter reads them.
         bus.transmit(buildBusMessage(bus::kindLine, 0, m_address, 0,
                                      {1, static_cast<std::uint8_t>(m_line.random().between(0xB0, 0xB8)),
                                       static_cast<std::uint8_t>(m_line.random().between(0x20, 0x30))}),
                      at);
-    }
-    while (m_segments.due(nowMs, at)) {
+    };
+    const auto segments = [&](std::int64_t at) {
         // Count of values (the number and four loads), four line segments' loads.
         Bytes p = extended(eidValueArray, {5, 4});
         for (int i = 0; i < 4; ++i)
             p.push_back(static_cast<std::uint8_t>(m_segments.random().between(10, 90)));
         bus.transmit(buildBusMessage(bus::kindExtended, 0, m_address, 0, p), at);
-    }
-    while (m_parameters.due(nowMs, at)) {
+    };
+    const auto parameter = [&](std::int64_t at) {
         // Count of values (address and value), parameter 0x0012 (ramp speed), the value.
         const auto value = static_cast<std::uint8_t>(m_parameters.random().between(1, 9));
         bus.transmit(buildBusMessage(bus::kindExtended, m_dimmer, m_address, ++m_uid,
                                      extended(eidWriteParameter, {2, 0x00, 0x12, value})),
                      at);
-    }
+    };
+    // In order of time, so the UIDs rise with the times of the messages that carry them.
+    sendInOrder(nowMs, {{m_configRounds, configRound},
+                        {m_questions, question},
+                        {m_runTime, runTime},
+                        {m_line, line},
+                        {m_segments, segments},
+                        {m_parameters, parameter}});
 }
 
 void ControllerDevice::receive(const Bytes& m, std::int64_t nowMs, BusPort& bus)
